When a control rejects a call, a developer cannot tell what went wrong. A refused SetFocus does not say which control or container is hidden or disabled. A refused SetParent names neither control, an out-of-range Controls index does not name the container, and SetTabOrder on a control without parent does nothing, silently. We want each of these rejections to leave one line on standard error that names the call, the control with its containers, and the reason. Exception classes, exception texts and results must stay as they are, because users and handlers may depend on them.

SetFocus can fail in three ways, and the texts it throws say little about the cause. Two of them throw the same constant, kCannotFocus, whose text is "Cannot focus a disabled or invisible window". That text does not name the control, and it does not say whether the obstacle is the control itself, a container around it or the form. On a screen with nested panels, a developer has to step through the parent chain by hand to find out.

The third failure has a different weakness. When GetParentForm returns null, the message says that the named control "has no parent window". GetParentForm returns null whenever the outermost container is not a form, so the control may well have a parent, for example a panel that was never put on a form. The message is also poor for a control without a name, because it then prints empty quotes.

The other rejections are similar. SetParent climbs from the new parent and throws when it meets the control itself, but the text names neither the control nor the intended parent. Controls reports the bad index without the container or its child count. SetTabOrder is the quietest: without a parent it returns at once, so the requested position is lost without a trace.

The obvious fix would be to put the details into the exception texts. I decide against it. These exceptions can end up in the application's exception handling and so probably in front of the user, where a chain of component names does not help. A handler or a test may also compare the text. The class and the message therefore stay exactly as they are, and the diagnosis goes to a separate channel.

For that channel I use std::cerr. The system may have a logging facility of its own, which still has to be checked, but I do not want to assume one in this low-level code. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so the line is written before the exception starts to unwind. LogRejected builds the whole line as one string and inserts it once, which keeps its parts together.

The details come from three small helpers. DescribeControl gives the name and class, with "unnamed" in place of an empty name. ControlPath joins these descriptions from the outermost container down to the control, because short names such as Edit2 probably recur on many forms. FocusObstacles walks from the control upwards and lists every control that is hidden, disabled or both. It lists all of them rather than the first, since correcting only one would just lead to the next refusal.

FocusObstacles deliberately goes past the last ordinary container and includes the form. SetFocus refuses when CanFocus is false, but also when the form is hidden or disabled, so stopping below the form could leave the reason empty in exactly the case that is hardest to understand. With the form included, each refusal that throws kCannotFocus has at least one entry. When the form itself is the target, the walk has a single step and reports the form's own state.

Take a visible form Form1 of class TForm1 that holds a hidden Panel1 of class TPanel, with a disabled Edit2 of class TEdit inside it. Today Edit2->SetFocus() throws the kCannotFocus text and nothing else is known. With the change it throws the same exception, and standard error first receives "ui: SetFocus rejected on Form1 (TForm1) > Panel1 (TPanel) > Edit2 (TEdit): Edit2 (TEdit) is disabled, Panel1 (TPanel) is hidden". Both obstacles are visible at once, and so is the place where the control sits.

For Controls, suppose the same Panel1 holds three children and a loop asks for index 3. The exception still reads "List index out of bounds (3)". The new line ends with "index 3, ControlCount is 3", which makes the off-by-one error plain and shows which container was being read. A negative index takes the same path and is printed as given.

In SetParent the line has to be written before the throw, while nothing has moved. At that point the parent chain is still free of cycles, so ControlPath ends for the control and for the new parent alike. I separate two cases: the new parent is the control itself, or it lies inside the control. In the second case the new parent's path is printed too, because the containers between the two explain how the cycle would arise.

SetTabOrder needs a little care, because it does not throw today and must not start to. It still returns without doing anything when there is no parent, and now says which position was dropped. I leave the clamping of a position beyond the end of the list unlogged. Code that builds a form may well set final positions while later siblings are still missing, so a line there would probably be noise rather than a diagnosis. Successful calls write nothing either. Some callers test Showing() and CanFocus() before SetFocus(), and they stay silent when the focus is possible; others call SetFocus() directly, and those gain most.

A test should redirect the buffer of std::cerr and check the focus example above, together with the unchanged exception text. It should also cover a hidden form with a control that is otherwise fine, a control whose outermost container is a panel, and both SetParent cases. For SetTabOrder without a parent, it should expect one line, no exception and a TabOrder() of -1 afterwards. A last check should confirm that a successful SetFocus, SetParent, Controls or SetTabOrder call writes no rejection line.

@@ -4,11 +4,15 @@
  * works through RemoveChild and AddChild, which keep the child list, the tab list and the child's
  * parent pointer in step and then call the ChildAdded and ChildRemoved hooks. The focus itself is
  * held by the form, so code that hides, disables or removes a control asks the form to defocus it,
- * which needs the parent chain to be still intact.
+ * which needs the parent chain to be still intact. A call that SetParent, Controls, SetTabOrder or
+ * SetFocus rejects also writes one line to standard error with the control and the reason. The
+ * exception texts do not carry these details, because they can reach the user.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/form.h"
 #include "platform/ui/menus.h"
@@ -17,6 +21,40 @@
 
 namespace {
 const char* const kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// Name and class for the diagnostic lines: "Edit2 (TEdit)", or "unnamed (TEdit)".
+std::string DescribeControl(const TControl& control) {
+  const std::string& name = control.Name();
+  return (name.empty() ? "unnamed" : name) + " (" + control.ClassName() + ")";
+}
+
+// The control with its containers, the outermost first: "Form1 (TForm1) > Edit2 (TEdit)".
+std::string ControlPath(const TControl& control) {
+  std::string path = DescribeControl(control);
+  for (const TControl* c = control.Parent(); c != nullptr; c = c->Parent()) {
+    path = DescribeControl(*c) + " > " + path;
+  }
+  return path;
+}
+
+// Every hidden or disabled control from this one up to the outermost container. Unlike CanFocus it
+// includes the form, whose state also makes SetFocus fail.
+std::string FocusObstacles(const TControl& control) {
+  std::string text;
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (c->Visible() && c->Enabled()) continue;
+    if (!text.empty()) text += ", ";
+    text += DescribeControl(*c) + " is ";
+    text += c->Visible() ? "disabled" : (c->Enabled() ? "hidden" : "hidden and disabled");
+  }
+  return text;
+}
+
+// Writes one line about a call that the control does not carry out. std::cerr flushes at once, so
+// the line is out before an exception thrown next unwinds.
+void LogRejected(const char* call, const TControl& control, const std::string& reason) {
+  std::cerr << std::string("ui: ") + call + " rejected on " + ControlPath(control) + ": " + reason + "\n";
+}
 }
 
 // --- TControl ----------------------------------------------------------------------------
@@ -32,7 +70,13 @@
   // Climbs from the new parent to its outermost container. Meeting this control on the way would
   // mean a cycle, and the loops that follow Parent() would then not end.
   for (TWinControl* p = parent; p != nullptr; p = p->parent_) {
-    if (p == this) throw EInvalidOperation("A control cannot have itself or a control inside it as parent");
+    if (p == this) {
+      // Nothing has moved yet, so both paths still end.
+      LogRejected("SetParent", *this,
+                  parent == this ? "the new parent is the control itself"
+                                 : "the new parent " + ControlPath(*parent) + " is inside it");
+      throw EInvalidOperation("A control cannot have itself or a control inside it as parent");
+    }
   }
   if (parent_ != nullptr) parent_->RemoveChild(this);
   if (parent != nullptr) parent->AddChild(this);
@@ -140,6 +184,8 @@
 
 TControl* TWinControl::Controls(int index) const {
   if (index < 0 || index >= ControlCount()) {
+    LogRejected("Controls", *this,
+                "index " + std::to_string(index) + ", ControlCount is " + std::to_string(ControlCount()));
     throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
   }
   return controls_[static_cast<size_t>(index)];
@@ -163,7 +209,10 @@
 }
 
 void TWinControl::SetTabOrder(int order) {
-  if (Parent() == nullptr) return;
+  if (Parent() == nullptr) {
+    LogRejected("SetTabOrder", *this, "it has no parent, position " + std::to_string(order) + " is dropped");
+    return;
+  }
   auto& list = Parent()->tab_list_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   // The list no longer holds this control, so the position counts the others. With A, B, C, moving
@@ -190,12 +239,22 @@
 
 void TWinControl::SetFocus() {
   TForm* form = GetParentForm(this);
-  if (form == nullptr) throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+  if (form == nullptr) {
+    LogRejected("SetFocus", *this,
+                Parent() == nullptr ? "it has no parent" : "its outermost container is not a form");
+    throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+  }
   if (form == this) {
-    if (!Visible() || !Enabled()) throw EInvalidOperation(kCannotFocus);
+    if (!Visible() || !Enabled()) {
+      LogRejected("SetFocus", *this, FocusObstacles(*this));
+      throw EInvalidOperation(kCannotFocus);
+    }
     return;
   }
-  if (!CanFocus() || !form->Visible() || !form->Enabled()) throw EInvalidOperation(kCannotFocus);
+  if (!CanFocus() || !form->Visible() || !form->Enabled()) {
+    LogRejected("SetFocus", *this, FocusObstacles(*this));
+    throw EInvalidOperation(kCannotFocus);
+  }
   form->FocusTo(this);
 }
 
